The catalogue route tests can only set up a business with barcode reading on and modifiers off. No test can therefore start from a business that already has the opposite switches, where the catalogue should open with the modifiers tab and without the barcode button, and the product form should hide its barcode and stock boxes from the start. Let a test choose the feature switches its business is created with, keep today's set when it does not choose, and cover opening the list and then the product form for a business with modifiers on and barcodes and stock control off.

The need starts in `negocioPropio`. It takes a name and a prefix for the owner, and it writes the feature switches as a literal inside the SQL: `codigo_barras` true and `modificadores` false. Every business made through it therefore begins with the same two switches, and a test has no way to ask for another set at creation.

That matters because a page can pick up the switches in two ways. It can take them when it is opened, and it can take them when `ModulosProvider` announces a change while it is already open. A test that opens a page with the usual set and then changes the set exercises the second way. If the page ignored the switches at opening and merely happened to start with the same visible parts as the usual set, such a test would not notice.

Concretely, the product form is expected to give `(false, true, true)` for the usual business: no modifier tabs, a barcode box, and a stock box because `control_inventario` is absent and a missing key counts as on. A form that always opened that way would satisfy this expectation without reading anything. With modifiers on and both other switches off, the expected triple is `(true, false, false)`. It differs in all three positions, so no fixed starting state can satisfy both.

The smallest useful option is a third parameter on `negocioPropio` that holds the switches as JSON text, with a default equal to the present literal. Calls with two arguments keep compiling and store the same two keys as now. I put the default in a named constant, `kModulosPorDefecto`, so that the reason for leaving out `control_inventario` sits beside the value and not in the middle of an insert.

The value goes to the database as a bound parameter, `$4::jsonb`, like the other values of that statement. Splicing the text into the SQL would also work, but it would need care with quotes, while a bound parameter needs none. The cast is explicit because the column holds JSON and the parameter is text. The present comment says that the key is left out "on purpose or not"; I state the dependency plainly, since the constant is now a deliberate choice.

One alternative is to create the usual business and update its row before the sign-in. This would give the same starting point, but each test would have to remember the extra statement, and the helper would still claim something about the business that is no longer true. Another is a set of boolean parameters, one per switch. That cannot express a missing key, and the missing `control_inventario` is exactly what one existing expectation relies on.

The new case also needs a signed-in owner with the profile, the catalogue and the modules loaded, and without the shell somebody has to load them by hand. The product form test already does this in about twenty lines, whose order matters: the holders are requested before `signIn` so that they hear of it, the profile is waited for, and then the catalogue and the modules are loaded. I move that sequence into `entrarYCargar` so that two copies cannot drift apart.

`entrarYCargar` returns a bool because GoogleTest's `ASSERT_TRUE` returns from the function it stands in and so cannot be used in a function that returns a value. Each caller asserts on the result and stops there. It keeps the two waits of 15 seconds and the same final conditions: the catalogue and the modules both name this business, the modules are loaded, and the catalogue has exactly one product. The cost is that a failure no longer says which of the two waits ran out, which I accept for a setup step.

The three visibility checks of the form move to `seccionesVisibles` for the same reason. The product form test keeps its local `secciones`, which now just forwards to the shared function, so its expectations stay as they are written. The function still looks the widgets up on each call and still needs a live form.

The window, its layout and the `NavigatorView` are built in the new test itself. They are local objects, and the test has to detach the navigator from the view before they go away, so I prefer to see their creation and the detaching in the same body. The closing sequence is `popToFirst`, a turn of the event loop, `attach(nullptr)`, and then the container is cleared and the owner signed out.

For the list, the new case looks at two widgets. The tab at index 3 must be visible, since it is the modifiers tab, and the `buscarCodigo` button must not be visible to the list. I first assert that both widgets exist, because a renamed button should fail clearly and not crash the run. Both conditions are waited for, as the route may probably apply the switches a little after it builds the page, and the test should not depend on that order.

The form is then opened by emitting `abrirProducto` with the one seeded product, and the test waits until the top page is a `ProductoFormScreen`. At that point it expects `(true, false, false)`. The switches are never changed in this test, so a failure points at opening and not at following a change. That the route connects the signal to the form is not new ground, because the product form test probably opens its form in the same way.

Taking the two inputs together: under the present lines, any business gets `{"codigo_barras": true, "modificadores": false}` and there is no way to ask for the other set. Under the new lines, a call with two arguments still stores that text, while the new test stores `codigo_barras` false, `modificadores` true and `control_inventario` false. `control_inventario` has to be written out there, since leaving it out would count as on and the stock box would be shown.

Nothing in the program itself has to change. `setModulos` on the list and the feature switches behind `ModulosProvider` already exist, and the new case just pins down behaviour that their declarations describe: the list has the modifier groups "with the modifiers module on". I also add a sentence to the opening comment of the tests, so that it tells that the switches are tried both ways.

@@ -1,6 +1,7 @@
 // The catalogue list opened through the shell's route, with the real container
 // and back end: the business's feature switches, the day's figures and the
-// routes its header buttons open.
+// routes its header buttons open. The pages are opened with modifiers off and
+// barcodes on, and for a business made with the opposite switches.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDateTime>
@@ -68,9 +69,14 @@
     return first ? qobject_cast<AuthGuard*>(first->child()) : nullptr;
 }
 
-// A business of its own with barcode reading on and modifiers off, owned by a
-// new administrator using it: {business, owner}.
-std::pair<QString, QString> negocioPropio(const QString& nombre, const QString& prefijoDuena) {
+// The switches of a business whose test asks for no others: barcode reading on and modifiers off.
+// control_inventario is left out, and the product form test depends on its being absent.
+const QString kModulosPorDefecto = QStringLiteral("{\"codigo_barras\": true, \"modificadores\": false}");
+
+// A business of its own with the given feature switches (a JSON object), owned
+// by a new administrator using it: {business, owner}.
+std::pair<QString, QString> negocioPropio(const QString& nombre, const QString& prefijoDuena,
+                                          const QString& modulos = kModulosPorDefecto) {
     auto& be = BackendFixture::instance();
     const QString negocio = BackendFixture::newUuid();
     // Part of a fresh uuid in the id keeps the owners of different tests and runs apart.
@@ -78,13 +84,40 @@
     // The profile goes in without a business, the business then names it as owner, and the last
     // update links the profile back, so neither row refers to one that is not there yet.
     be.exec(QStringLiteral("insert into profiles (id, display_name, rol) values ($1, 'Dueña', 'admin')"), {duena});
-    // control_inventario is left out of the switches on purpose or not, but the product form test
-    // depends on its being absent.
     be.exec(QStringLiteral("insert into negocios (id, nombre, id_profile, onboarding_completado, configuracion_modulos) "
-                           "values ($1::uuid, $3, $2, true, '{\"codigo_barras\": true, \"modificadores\": false}')"),
-            {negocio, duena, nombre});
+                           "values ($1::uuid, $3, $2, true, $4::jsonb)"),
+            {negocio, duena, nombre, modulos});
     be.exec(QStringLiteral("update profiles set id_negocio = $2::uuid where id = $1"), {duena, negocio});
     return {negocio, duena};
+}
+
+// Signs the owner in and loads by hand the holders the route uses, for the tests without a shell.
+// True once the catalogue and the switches are those of this business, which has one product.
+bool entrarYCargar(ui_test::LiveApp& app, const QString& negocio, const QString& duena) {
+    // Made before the sign-in, so they hear of it.
+    auto& profile = app.container().get<ProfileProvider>();
+    auto& catalogo = app.container().get<CatalogoProvider>();
+    auto& modulos = app.container().get<ModulosProvider>();
+    app.signIn(duena);
+    if (!waitUntil([&] { return profile.status() == ProfileStatus::loaded; }, std::chrono::seconds(15))) return false;
+    // This call is not awaited, unlike the modules' one below, so its result is covered by the
+    // wait that follows, which wants the one seeded product.
+    catalogo.cargarCatalogo(negocio);
+    testing_support::await(modulos.cargar(negocio));
+    return waitUntil(
+        [&] {
+            return catalogo.state().idNegocio == std::optional<QString>(negocio) && catalogo.productos().size() == 1 &&
+                   modulos.status() == ModulosStatus::loaded && modulos.idNegocio() == std::optional<QString>(negocio);
+        },
+        std::chrono::seconds(15));
+}
+
+// Reads, in this order, whether the modifier tabs, the barcode box and the stock box are shown in
+// the form. It looks them up afresh at each call.
+std::tuple<bool, bool, bool> seccionesVisibles(const ProductoFormScreen* formulario) {
+    return {formulario->findChild<QTabBar*>(QStringLiteral("tabs"))->isVisibleTo(formulario),
+            formulario->findChild<QCheckBox*>(QStringLiteral("codigoBarras"))->isVisibleTo(formulario),
+            formulario->findChild<QCheckBox*>(QStringLiteral("controlInventario"))->isVisibleTo(formulario)};
 }
 
 }  // namespace
@@ -215,6 +248,59 @@
     app.signOut();
 }
 
+// A business made with modifiers on, and barcodes and stock off: the list and
+// the product form open with those switches.
+TEST(CatalogoRutaLive, ListAndFormOpenWithTheOppositeSwitches) {
+    // The switches never change here, so what is shown comes from opening the pages and not from
+    // following a change. control_inventario is written out, because a missing one counts as on.
+    auto& be = BackendFixture::instance();
+    const auto [negocio, duena] = negocioPropio(
+        QStringLiteral("Opuestos"), QStringLiteral("duena-opuestos-"),
+        QStringLiteral("{\"codigo_barras\": false, \"modificadores\": true, \"control_inventario\": false}"));
+    be.exec(QStringLiteral("insert into productos (id, id_negocio, nombre, precio_base, tipo_producto) "
+                           "values ($1::uuid, $2::uuid, 'Taco', 10, 'fisico')"),
+            {BackendFixture::newUuid(), negocio});
+
+    AppTheme::install(*qApp, AppTheme::light());
+    AppLocale::install(*qApp);
+    ui_test::LiveApp app;
+    ASSERT_TRUE(entrarYCargar(app, negocio, duena));
+    ShellRoutes::setContainer(&app.container());
+    QWidget window;
+    auto* col = new QVBoxLayout(&window);
+    col->setContentsMargins(0, 0, 0, 0);
+    auto* view = new NavigatorView(&window);
+    col->addWidget(view);
+    Navigator* nav = Navigator::navigatorKey();
+    nav->attach(view);
+    nav->replaceAll(new QLabel(QStringLiteral("Punto de venta")));
+    window.resize(390, 844);
+    window.show();
+
+    QPointer<CatalogoListaScreen> lista =
+        qobject_cast<CatalogoListaScreen*>(ShellRoutes::create(QStringLiteral("CatalogoListaScreen")));
+    ASSERT_NE(lista, nullptr);
+    nav->push(lista);
+    auto* tabs = lista->findChild<QTabBar*>(QStringLiteral("tabs"));
+    auto* escanear = lista->findChild<QToolButton*>(QStringLiteral("buscarCodigo"));
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(escanear, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return tabs->isTabVisible(3); })) << "the modifiers tab with the module on";
+    EXPECT_TRUE(waitUntil([&] { return !escanear->isVisibleTo(lista); })) << "no barcode button with the module off";
+
+    emit lista->abrirProducto(app.container().get<CatalogoProvider>().productos().first(), QStringLiteral("fisico"));
+    QPointer<ProductoFormScreen> formulario;
+    ASSERT_TRUE(waitUntil([&] { return (formulario = qobject_cast<ProductoFormScreen*>(nav->top())) != nullptr; }));
+    EXPECT_EQ(seccionesVisibles(formulario), std::tuple(true, false, false));
+
+    // Closed and detached while the view and the container still exist.
+    nav->popToFirst();
+    QCoreApplication::processEvents();
+    nav->attach(nullptr);
+    ShellRoutes::setContainer(nullptr);
+    app.signOut();
+}
+
 // The product form follows the business's switches while it is open: modifiers
 // on with barcodes and stock off show the tabs and hide both sections, and back.
 TEST(CatalogoRutaLive, ProductFormFollowsTheSwitchesWhileOpen) {
@@ -231,23 +317,10 @@
     AppTheme::install(*qApp, AppTheme::light());
     AppLocale::install(*qApp);
     ui_test::LiveApp app;
-    // Made before the sign-in, so they hear of it.
-    auto& profile = app.container().get<ProfileProvider>();
+    // No shell here: the route's holders are loaded by hand.
+    ASSERT_TRUE(entrarYCargar(app, negocio, duena));
     auto& catalogo = app.container().get<CatalogoProvider>();
     auto& modulos = app.container().get<ModulosProvider>();
-    app.signIn(duena);
-    // No shell here: the route's holders are loaded by hand.
-    ASSERT_TRUE(waitUntil([&] { return profile.status() == ProfileStatus::loaded; }, std::chrono::seconds(15)));
-    // This call is not awaited, unlike the modules' one below, so its result is covered by the
-    // wait that follows, which wants the one seeded product.
-    catalogo.cargarCatalogo(negocio);
-    testing_support::await(modulos.cargar(negocio));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return catalogo.state().idNegocio == std::optional<QString>(negocio) && catalogo.productos().size() == 1 &&
-                   modulos.status() == ModulosStatus::loaded && modulos.idNegocio() == std::optional<QString>(negocio);
-        },
-        std::chrono::seconds(15)));
     // Set before the first create, which gets only a route name.
     ShellRoutes::setContainer(&app.container());
     QWidget window;
@@ -272,13 +345,8 @@
     // The cast gives null as long as the list is still on top, so the wait ends when the form has
     // taken its place.
     ASSERT_TRUE(waitUntil([&] { return (formulario = qobject_cast<ProductoFormScreen*>(nav->top())) != nullptr; }));
-    // Reads, in this order, whether the modifier tabs, the barcode box and the stock box are shown
-    // in the form. It looks them up afresh at each call and needs the form to be alive.
-    const auto secciones = [&] {
-        return std::tuple{formulario->findChild<QTabBar*>(QStringLiteral("tabs"))->isVisibleTo(formulario),
-                          formulario->findChild<QCheckBox*>(QStringLiteral("codigoBarras"))->isVisibleTo(formulario),
-                          formulario->findChild<QCheckBox*>(QStringLiteral("controlInventario"))->isVisibleTo(formulario)};
-    };
+    // Needs the form to be alive at each call.
+    const auto secciones = [&] { return seccionesVisibles(formulario); };
     // Modifiers are off and barcodes on. control_inventario is not among the business's switches,
     // and the stock box is expected all the same, so a missing switch counts as on for it.
     EXPECT_EQ(secciones(), std::tuple(false, true, true));
